When a newer version of a document is downloaded, the copy the user already has is deleted before the first chunk is requested. If the transfer then fails, the user is left with no file at all, although the old copy was intact. Anything saved under the document's name while the chunks arrive is also silently overwritten.

The last downloaded copy should stay usable until the new version is complete and takes its place. If that copy was changed during the download, the changes should be kept as an obsolete version, with the usual warning.

The header comment describes a careful download: the chunks go into a temporary file, the whole file's size and digest are checked at the end, and only then does it take the document's name. The code in `ReceiveDocument` keeps that promise for the new file but not for the old one. When an entry exists at `posix` and its digest equals `doc.DocIDDownload`, the else branch calls `unlink(posix.c_str())`. That happens before `kel::CreateUniqueFile` has even made the temporary file, so the old copy is gone before anything has been received.

The cause is that the branch treats an unmodified copy as worthless because the server has something newer. That is only true once the newer version has arrived. Everything that can go wrong in between, such as a temporary file that cannot be created, a bad chunk or a dropped connection, ends with the partial file cleaned up and the old file missing. The user loses the ability to open a document that was perfectly good a moment earlier.

Take a document whose file has digest A, with `DocIDDownload` also A, while the server announces digest B. Under the present lines the digests match, the file is unlinked, and if the second chunk then arrives damaged, the place is empty. Under the new lines `HoldsLastDownload` returns true, `replaces` becomes true and nothing is deleted. After the same damaged chunk the file with digest A is still there, and the next attempt finds it in the same state and starts over normally.

The unlink is not needed for the final step either. `rename` on POSIX replaces an existing file at the target atomically, so `m_receivePath` can move straight over the old copy. There is then no moment at which the document has no file. A read-only target is no obstacle, because `rename` needs write permission on the folder and not on the file it replaces.

Simply dropping the unlink would not be enough, though. If the old copy stays in place for the length of a transfer, the user can open and edit it during that time, and the digest taken at the start says nothing about its content at the end. The present code already has a form of this problem: a program that saves to the document's path after the unlink creates a fresh file there, and the `rename` overwrites it without a word. So the check has to be repeated just before the replacement.

For the second example, the same file with digest A is saved with new content, digest C, while the chunks come in. Today C ends up under the document's name and is then replaced by B, so the user's text is lost. With the new lines the check before `rename` compares C with A, finds a difference, and moves C into an obsolete version with the -12515 warning. The received file then goes to the place the document gets next, and both texts survive.

The handling for that already exists in the first check: `MakeObsolete`, the warning, a fresh read of `doc`, a new link and, when that place is taken, a new slot. I need it twice now, so I turn it into a local lambda, `setAside`, which updates `link`, `posix` and `doc` in place. A member function would need a declaration in the class header, and a free function would need most of the local state passed by reference, so a lambda is the smallest form. The digest comparison moves to a helper, `HoldsLastDownload`, with the same three conditions as before, stated positively.

`setAside` reads the article again instead of using the `article` object from the top of the function. At the first check that makes no practical difference. At the second one a whole exchange with the server has taken place, and a received change may have altered the article row in the meantime, so calling `MakeObsolete` on an old object would probably be asking for a write conflict.

The second check is limited to the case where `replaces` is true, meaning the first check found the last download at the document's place. If the document was given a new place instead, that link is held in `doc` and has probably not been stored yet, so `MakeObsolete` would not find the right file through the database row. Restricting the check keeps those paths as they are today. If the user deletes the old copy during the transfer, `EntryExists` is false and the `rename` just fills the empty place.

The second call runs while the finished temporary file is waiting, so each way out has to clean it up. If `setAside` returns false, I call `CloseReceiving(false)` and return, which matches the silent return of the first check. If it throws, for instance 12519 because no free place was found, the catch block does the same cleanup and rethrows. The new place may be in another folder, so I call `MakeDirs` for it. Should that folder be on a different file system, `rename` fails and the existing 12519 error is raised, but the user's changes are already safe.

There are costs. The old and the new version now occupy disk space at the same time during a transfer. The old file's digest is computed a second time, which means reading a large file once more. Comparing only the modification time would be cheaper, but a changed date does not prove changed content, and a needless obsolete version would be confusing. A short gap between the second digest and the `rename` remains, far shorter than a whole transfer.

Tests should pin down four cases. A download that fails on a bad chunk leaves the earlier file with its bytes unchanged and no `.part` file beside it. A successful download over an unmodified file puts the new content under the same name and creates no obsolete version. A file modified before the download still becomes an obsolete version with the warning, as now. A file modified between the first check and the last chunk must also end as an obsolete version, with the new content stored as the document's file.

@@ -12,7 +12,9 @@
 // written on a worker thread while the next one is read); each chunk's size, digest
 // and place in the ordered list are checked, and the whole file's size and digest at
 // the end; only then does it take the document's name. Anything else counts a failed
-// download and leaves no partial file.
+// download and leaves no partial file. The version last downloaded keeps its place
+// until the new one takes it; when it was changed meanwhile, it stays as an obsolete
+// version.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,12 @@
   unsigned char digest[16];
   md5(data, size, digest);
   return BinaryToString(digest, 16);
+}
+
+// The file at that link is the version last downloaded, without local changes.
+bool HoldsLastDownload(const CString& link, const MDocInfoRecord& doc) {
+  const CString digest = CMD5::CalcMD5Identity(link.GetString());
+  return !digest.IsEmpty() && !doc.DocIDDownload.IsEmpty() && digest == doc.DocIDDownload;
 }
 
 void LettersToBytes(const CString& letters, BYTE* out) {
@@ -571,27 +579,34 @@
   CString link = doc.CreateDocLink();
   if (link.IsEmpty()) return;
   std::string posix = kel::ToPosixPath(link);
+  // Local changes the server never saw: they stay as an obsolete version, and the
+  // document gets a free place. False when it has none.
+  const auto setAside = [&] {
+    // Read now: an exchange may have changed the article since.
+    MArticleEx current(man);
+    if (!MArticleCol(man).Read(articleId, current)) return false;
+    current.MakeObsolete();
+    CString text;
+    text.Format(12515u, current.GetTitle().GetString());
+    Notify(syncShowWarning, text, -12515);
+    if (!doc.Read(articleId)) return false;
+    link = doc.CreateDocLink();
+    if (link.IsEmpty()) return false;
+    posix = kel::ToPosixPath(link);
+    if (kel::EntryExists(posix)) {
+      doc.TakeNewSlot();
+      link = doc.GetDocLink();
+      posix = kel::ToPosixPath(link);
+      if (link.IsEmpty() || kel::EntryExists(posix)) throw MSyncError(12519L, link.GetString());
+    }
+    return true;
+  };
+  // The version last downloaded stays where it is until the new one replaces it: a
+  // download that fails leaves it to the user.
+  bool replaces = false;
   if (kel::EntryExists(posix)) {
-    const CString digest = CMD5::CalcMD5Identity(link.GetString());
-    if (digest.IsEmpty() || doc.DocIDDownload.IsEmpty() || digest != doc.DocIDDownload) {
-      // Local changes the server never saw: they stay as an obsolete version.
-      article.MakeObsolete();
-      CString text;
-      text.Format(12515u, article.GetTitle().GetString());
-      Notify(syncShowWarning, text, -12515);
-      if (!doc.Read(articleId)) return;
-      link = doc.CreateDocLink();
-      if (link.IsEmpty()) return;
-      posix = kel::ToPosixPath(link);
-      if (kel::EntryExists(posix)) {
-        doc.TakeNewSlot();
-        link = doc.GetDocLink();
-        posix = kel::ToPosixPath(link);
-        if (link.IsEmpty() || kel::EntryExists(posix)) throw MSyncError(12519L, link.GetString());
-      }
-    } else {
-      unlink(posix.c_str());
-    }
+    replaces = HoldsLastDownload(link, doc);
+    if (!replaces && !setAside()) return;
   }
   kel::MakeDirs(kel::ParentFolder(posix));
   CloseReceiving(false);
@@ -638,6 +653,19 @@
   }
   close(m_receiveFd);
   m_receiveFd = -1;
+  // The version there may have been changed while the chunks came in.
+  if (replaces && kel::EntryExists(posix) && !HoldsLastDownload(link, doc)) {
+    try {
+      if (!setAside()) {
+        CloseReceiving(false);
+        return;
+      }
+      kel::MakeDirs(kel::ParentFolder(posix));
+    } catch (...) {
+      CloseReceiving(false);
+      throw;
+    }
+  }
   if (rename(m_receivePath.c_str(), posix.c_str()) != 0) {
     CloseReceiving(false);
     throw MSyncError(12519L, link.GetString());
